When a firmware update finishes, the page is told "Updated to firmware …" with whatever version the restarted tester reports, even if that is not the version of the firmware this build carries. An update that left the tester on another version therefore reads like a success. The closing message should name both versions when they differ. Matching versions, and replacement images of unknown version, should keep today's text.

At the end of update_firmware, the "done" message is formatted from version alone, which is the version the reconnected tester reports. Nothing at that point compares it with the version that the update was meant to install. The sentence "Updated to firmware …" is therefore a claim about the outcome that rests only on the tester's own answer. The program does know what to expect, because commands.hpp declares FIRMWARE_IMAGE_VERSION as 1.2.0 for the image it carries. A mismatch is possible in at least two ways: the build may have been given an image of another version, or, when no serial number is known, a different tester may have answered the reconnect.

Suppose the carried image has been flashed and the tester comes back reporting 1.1.0. The present line sends "Updated to firmware V1.1.0.", which looks like an ordinary success. The new code sends "The update has finished, but the device reports firmware V1.1.0, not V1.2.0." If the tester reports 1.2.0, both versions of the code send "Updated to firmware V1.2.0.", so the normal case reads as before.

The expected version holds only for the carried image. A test or the test host can install other bytes through set_firmware_image, and FirmwareImage has no version field, so comparing such an image with FIRMWARE_IMAGE_VERSION would produce false warnings. I recognise the carried image by its address: image.bytes must start at FIRMWARE_IMAGE.data(). For anything else, version_of_image returns nothing and the text stays as it is. Adding a version to FirmwareImage would be more explicit, but that struct is declared in a header, and the address already answers the question. The comparison covers the patch number too, since the message is about exactly which firmware is running, not about whether the tester can be updated over USB.

I keep the phase "done" and still resolve the call with the reported version. By then the tester has been stored and announced as connected, so sending "error" or rejecting the call would contradict the connection-state event sent just before. Only the message needs to change, and the page still receives the real version as the command's answer. The wording says what the device reports and does not guess at the cause, because the command cannot tell a wrong image from a wrong tester. I put the decision into updated_text, an ordinary function, so that the coroutine gains no local variable. It only reads image, which is already a local of the coroutine, once more after the waits.

A test should pin down that a replacement image keeps the text "Updated to firmware …" whatever version the tester reports. The mismatch text needs the carried image, which update_firmware refuses to flash when it is only a placeholder, so that case probably has to run in a build that includes a real image. There, a simulated tester reporting 1.1.0 should produce the message with both versions, the phase "done" and a resolved call carrying 1.1.0.

@@ -57,6 +57,25 @@
 private:
     DeviceHandle device_;
 };
+
+// The version a tester should report once it runs `image`; none for a
+// replacement image, which does not say what version it is.
+std::optional<kx71r::FirmwareVersion> version_of_image(const FirmwareImage& image) {
+    if (image.bytes.data() != FIRMWARE_IMAGE.data()) return std::nullopt;
+    return FIRMWARE_IMAGE_VERSION;
+}
+
+// The message of "done". A tester that came back with another version than
+// the carried image's (the build was given another image, or another tester
+// answered the reconnect) must not read like a plain success.
+std::string updated_text(const FirmwareImage& image, const kx71r::FirmwareVersion& reported) {
+    const auto expected = version_of_image(image);
+    if (expected && reported != *expected) {
+        return fmt::format("The update has finished, but the device reports firmware {}, not {}.",
+                           reported.to_string(), expected->to_string());
+    }
+    return fmt::format("Updated to firmware {}.", reported.to_string());
+}
 
 // What the stored connection information refuses an update for, if
 // anything. (A function of its own: one more local in update_firmware's
@@ -236,7 +255,9 @@
         [[maybe_unused]] auto closed = co_await std::move(closing);
     }
     emit_connection_state(*backend.app, ConnectionState{ConnectionState::Connected{shown}});
-    emit_fw_update(*backend.app, "done", std::nullopt, fmt::format("Updated to firmware {}.", version.to_string()));
+    // "done" whatever version came back: the tester is connected and usable,
+    // and the page gets the version it reports as the answer.
+    emit_fw_update(*backend.app, "done", std::nullopt, updated_text(image, version));
     call.resolver->resolve(firmware_version_to_json(version));
 }
 
